Several tests of the SVG definitions spell out the same preparation by hand: they build a registry, register a holder, add a child, index it, point a draw state at the registry, and then call FindDefinition with an output handle. This hides the one thing that each test varies, and the shared-parts test ignores the result of its lookups altogether. Please remove this repetition from the equal-state, state-difference, refused-duplicate and shared-parts tests, so that each shows mainly what is special about it. Test names and existing expectations must stay, and the shared-parts lookups should also be expected to succeed.

Four tests here ask the same question: given a registry with a holder and a child, what does FindDefinition hand out? Each of them needs a searchable child, a state whose definitions pointer leads to the registry, and an output handle for the result. The equal-state test gets the first two from the DefinitionsTest fixture, but the state-difference, refused-duplicate and shared-parts tests build them from local variables.

The cause is that the helpers stop too early. The fixture's Register accepts identifiers and creates plain rectangles for them, so a test that needs a prepared primitive, such as a rectangle with a budget or a group with a line, cannot use it. StateDifferenceTest derives from testing::TestWithParam and therefore has no access to the fixture at all, even though its child is just a rectangle called "a".

The manual version also relies on literal places. The tests call IndexNewChildren(0) and IndexNewChildren(1) and assume that these numbers match the order of the Register calls above them. That is correct today, but the registry returns the place from Register, and using that value removes the need to count.

For StateDifferenceTest, the simplest solution is to derive it from DefinitionsTest and testing::WithParamInterface<DifferenceCase>. GoogleTest offers that interface for combining a parameter with an existing fixture. The test then gets definitions and state from the fixture, and Register({"a"}) replaces the sequence of registering, adding and indexing. The suite keeps its name, and the parameter type is unchanged, so the table of rows needs no adjustment.

The refused-duplicate test can use the fixture too, but I want to keep DefinitionBudgetTest as its suite name, in case somebody selects tests by name. An alias for DefinitionsTest achieves this: TEST_F takes the suite name from the identifier it is given, and GoogleTest permits several suites with one fixture class.

The shared-parts test should stay a plain TEST. GoogleTest rejects a suite that mixes TEST with TEST_F, and RestyleTreeTest probably has other plain tests, so converting this one would involve them as well. The test also needs two states, so the fixture's single state would help only half of it. For that reason I make the registration helper a free function that takes the registry as an argument, which both kinds of test can call.

That helper, RegisterWithChild, takes a holder and one child, registers the holder, adds the child and indexes the place that Register returned. I considered a version that accepts a list of children, so that the fixture's Register could be built on it. However, Register starts from identifiers and would first have to collect handles for its rectangles, which costs more code than it saves. One child is what the refused-duplicate test and each half of the shared-parts test need.

The second helper, ExpectFound, performs the lookup with a fresh output handle, expects the return value 1 and returns the handle. It must not require the handle to be filled, because FindDefinition may report 1 and still leave the output null when a duplicate is refused. The refused-duplicate test exists to check exactly that, so the decision about null stays with the caller. A lookup that is meant to find nothing cannot use this helper and has to keep calling FindDefinition directly.

In the state-difference test, the present ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test is still protected against dereferencing null, because ASSERT_TRUE(definition) follows immediately and a lookup that finds nothing leaves the handle empty. One small disadvantage is that a failure is reported at the helper's line instead of the caller's. I add the identifier to the message so that the failing lookup can be recognised.

Take the state-difference case that sets drawStyle to 3. At present the test creates its own registry and state, indexes place 0, applies the change, and expects 1 and a handle other than the registered child. With the fixture, the holder again comes from default settings, the child is again a rectangle named "a" at place 0, and the state again differs only by drawStyle 3. The lookup therefore returns 1 and a duplicate as before. In the refused-duplicate test, the budget is built with 0, so the same draw style yields 1 with an empty handle, and EXPECT_FALSE on the returned handle checks the same outcome.

The shared-parts test repeats its preparation within itself: two groups, two identifiers, the same line added twice, two holders, and two registrations. A local lambda that takes an identifier and a state can describe one such definition, and calling it for "a" with thin and for "b" with thick leaves the contrast in plain sight. It sets the holder's stroke from the state in both cases. For thin this is the default stroke, which the holder has anyway, so the thin holder still matches its state and its group is handed out as the original.

The order of steps changes slightly there. Today both holders are registered before either receives its child, whereas afterwards the first definition is complete before the second begins. The places are still 0 and 1, and the identifiers differ, so neither definition can hide the other. The holder's local handle ends with the lambda, which is safe because SvgDefinitions acquires its own reference on registration. The group is returned, since the test compares it with the result of the lookup.

The lookups in that test gain something as well. Today their return values are discarded, and from the second call onwards the output handle still holds the previous group, although the declaration of FindDefinition asks for a null one. With ExpectFound every call starts from an empty handle and must report 1. In round 0, looking up "a" leaves the line with the default stroke width of 1.0, and looking up "b" then gives it 3.0. The following rounds alternate in the same way, and the line is compared with the state's stroke after each lookup, as it is now.

The reference count in the equal-state test deserves a check, because the handle now comes out of a function. It must still be 2: the holder has one reference and the returned handle has the other, while the helper's local handle either becomes the result or is gone by the time the count is read. I adjust the comment there, which speaks of the output. All existing expectations about identity, strokes, fills and draw style keep their present form, so the tests themselves show whether the simpler preparation is equivalent.

@@ -51,6 +51,23 @@
     // means lookups with that state hand out the original rather than a copy.
     holder->SetType(SvgDrawState().drawStyle);
     return holder;
+}
+
+// Registers the holder, gives it the child and makes the child searchable. The registry's own
+// reference keeps the holder alive, so the caller need not keep a handle to it.
+void RegisterWithChild(SvgDefinitions& definitions, ORVPrtDefsElt& holder,
+                       ORVPrtGraphicPrimitiveElt& child) {
+    const std::size_t place = definitions.Register(holder);
+    holder.AddChild(&child);
+    definitions.IndexNewChildren(place);
+}
+
+// Looks up an identifier that must be defined and returns what FindDefinition hands out. That is
+// null if a duplicate was needed but refused, so callers check the handle themselves.
+ORVRef<ORVPrtGraphicPrimitiveElt> ExpectFound(const SvgDrawState& state, const char* identifier) {
+    ORVRef<ORVPrtGraphicPrimitiveElt> definition;
+    EXPECT_EQ(FindDefinition(state, identifier, definition), 1) << identifier;
+    return definition;
 }
 
 class DefinitionsTest : public testing::Test {
@@ -278,12 +295,11 @@
 
 TEST_F(DefinitionsTest, EqualStateHandsOutTheDefinitionItself) {
     const ORVRef<ORVPrtDefsElt> holder = Register({"a"});
-    ORVRef<ORVPrtGraphicPrimitiveElt> definition;
     // The holder's type equals the default state's draw style and the attribute sets match, so the
     // child itself is handed out.
-    EXPECT_EQ(FindDefinition(state, "a", definition), 1);
+    const ORVRef<ORVPrtGraphicPrimitiveElt> definition = ExpectFound(state, "a");
     EXPECT_EQ(definition.get(), holder->GetChildren()[0]);
-    // 2 is the holder's reference plus the output's; Named's handle is long gone.
+    // 2 is the holder's reference plus the returned handle's; Named's handle is long gone.
     EXPECT_EQ(definition->GetReferenceCount(), 2U);
 }
 
@@ -296,21 +312,14 @@
     bool duplicates;
 };
 
-class StateDifferenceTest : public testing::TestWithParam<DifferenceCase> {};
+class StateDifferenceTest : public DefinitionsTest, public testing::WithParamInterface<DifferenceCase> {};
 
 TEST_P(StateDifferenceTest, DecidesOnADuplicate) {
-    SvgDefinitions definitions;
-    const ORVRef<ORVPrtDefsElt> holder = FreshHolder();
-    definitions.Register(*holder);
-    holder->AddChild(Named("a").get());
-    definitions.IndexNewChildren(0);
-    SvgDrawState state;
-    state.definitions = &definitions;
+    const ORVRef<ORVPrtDefsElt> holder = Register({"a"});
     // This one change is all that sets the state apart from the holder's.
     GetParam().change(state);
 
-    ORVRef<ORVPrtGraphicPrimitiveElt> definition;
-    ASSERT_EQ(FindDefinition(state, "a", definition), 1);
+    const ORVRef<ORVPrtGraphicPrimitiveElt> definition = ExpectFound(state, "a");
     ASSERT_TRUE(definition);
     // A duplicate shows up as an object other than the registered child.
     EXPECT_EQ(definition.get() != holder->GetChildren()[0], GetParam().duplicates);
@@ -362,10 +371,10 @@
         DifferenceCase{"PageSize", [](SvgDrawState& s) { s.pageWidth = s.pageHeight = 5.0; }, false}),
     kNameOfRow);
 
-TEST(DefinitionBudgetTest, RefusedDuplicateCountsAsFound) {
-    SvgDefinitions definitions;
-    const ORVRef<ORVPrtDefsElt> holder = FreshHolder();
-    definitions.Register(*holder);
+// Needs nothing beyond the common registry and state; the budget belongs to the primitive.
+using DefinitionBudgetTest = DefinitionsTest;
+
+TEST_F(DefinitionBudgetTest, RefusedDuplicateCountsAsFound) {
     const ORVRef<ORVPrtRectangleElt> rectangle = Named("a");
     // A budget built with 0 reaches the rectangle through its identity; the duplicate that
     // drawStyle 3 calls for is then refused.
@@ -375,16 +384,11 @@
     rectangle->SetIdentity(identity);
     rectangle->SetID("a");
     budget->Release();
-    holder->AddChild(rectangle.get());
-    definitions.IndexNewChildren(0);
-    SvgDrawState state;
-    state.definitions = &definitions;
+    RegisterWithChild(definitions, *FreshHolder(), *rectangle);
     // Differs from the holder's type, so a duplicate is needed.
     state.drawStyle = 3;
-    ORVRef<ORVPrtGraphicPrimitiveElt> definition;
-    // The lookup still reports 1, found, while leaving the output empty.
-    EXPECT_EQ(FindDefinition(state, "a", definition), 1);
-    EXPECT_FALSE(definition);
+    // ExpectFound checks that the lookup still reports 1, found; the output is left empty.
+    EXPECT_FALSE(ExpectFound(state, "a"));
 }
 
 // Restyling sets all attribute sets that a class has.
@@ -456,32 +460,27 @@
     thick.stroke.SetStrokeWidth(3.0);
 
     const ORVRef<ORVPrtLineElt> line(new ORVPrtLineElt);
-    const ORVRef<ORVPrtGroupElt> first(new ORVPrtGroupElt), second(new ORVPrtGroupElt);
-    first->SetID("a");
-    second->SetID("b");
-    first->AddChild(line.get());
-    // The same line is a child of both groups.
-    second->AddChild(line.get());
-    const ORVRef<ORVPrtDefsElt> thinHolder = FreshHolder(), thickHolder = FreshHolder();
-    // Each holder's stroke matches its state, so both lookups hand out the groups themselves
-    // rather than copies.
-    thickHolder->SetStroke(thick.stroke);
-    definitions.Register(*thinHolder);
-    definitions.Register(*thickHolder);
-    thinHolder->AddChild(first.get());
-    thickHolder->AddChild(second.get());
-    definitions.IndexNewChildren(0);
-    definitions.IndexNewChildren(1);
-
-    ORVRef<ORVPrtGraphicPrimitiveElt> definition;
+    // Defines a group in a holder of its own; the same line is a child of every such group.
+    const auto define = [&definitions, &line](const char* identifier, const SvgDrawState& state) {
+        const ORVRef<ORVPrtGroupElt> group(new ORVPrtGroupElt);
+        group->SetID(identifier);
+        group->AddChild(line.get());
+        const ORVRef<ORVPrtDefsElt> holder = FreshHolder();
+        // The holder's stroke matches the state, so a lookup with that state hands out the group
+        // itself rather than a copy.
+        holder->SetStroke(state.stroke);
+        RegisterWithChild(definitions, *holder, *group);
+        return group;
+    };
+    const ORVRef<ORVPrtGroupElt> first = define("a", thin);
+    const ORVRef<ORVPrtGroupElt> second = define("b", thick);
+
     // Three rounds show the shared line is restyled on every lookup, not only on the first one for
     // each holder.
     for (int round = 0; round < 3; ++round) {
-        FindDefinition(thin, "a", definition);
-        EXPECT_EQ(definition.get(), first.get());
+        EXPECT_EQ(ExpectFound(thin, "a").get(), first.get());
         EXPECT_EQ(line->GetStrokeAttributes(), thin.stroke) << round;
-        FindDefinition(thick, "b", definition);
-        EXPECT_EQ(definition.get(), second.get());
+        EXPECT_EQ(ExpectFound(thick, "b").get(), second.get());
         EXPECT_EQ(line->GetStrokeAttributes(), thick.stroke) << round;
     }
 }
